Saving a copy of a board's file reads through the file's whole media directory whenever the file is stored with an extension. The cost of one save therefore grows with the number of files the case file holds. A save to a name with the stored file's own extension should no longer need that directory listing. Any other save must find the same file as today. A directory that can be searched but not listed may now yield its file. Imports and saves should also stop duplicating paths and ids that they do not need again. Answers and refusal sentences stay as they are.

The work in `save_media_copy` that scales badly is the lookup, not the code around it. The job calls `find_stored_file(dir, id)`, which knows the id but not the extension. By its contract it tries the bare `<dir>/<id>` first and then lists the directory for an entry named `<id>.*`. Files are normally stored as `<id>.<ext>`, so the usual save pays for a listing, and a case file with thousands of pictures pays more than one with ten.

The job already holds a good hint about the missing extension: `destination`. Someone who saves a picture probably keeps the extension that the save dialog proposes, though I infer that from how such dialogs work. `stored_file_name(id, destination)` turns the hint into the exact name the store would have given, with the extension lower-cased. If that path exists, two metadata reads replace the listing. If it does not, I fall back to `find_stored_file`, so a wrong hint costs a little time and never changes the answer.

Take id `k3x9`, stored as `k3x9.png`, and destination `/home/me/plan.PNG`. Today the job finds no bare `k3x9` and lists the directory until it meets `k3x9.png`. With the hint, the name comes out as `k3x9.png`, the bare path is absent, the named path exists, and it is returned without a listing. With destination `/home/me/plan.jpg` the hinted name is `k3x9.jpg`, which does not exist, so the listing runs and finds `k3x9.png` as it does now.

The rule that the rendition is never copied has to survive. A rendition is called `<id>.board.jpg`, while `stored_file_name` adds a single dot and an extension made of letters and digits. Even a destination ending in `.board.jpg` therefore gives `k3x9.jpg`, and the hint cannot select the rendition. Precedence has to survive as well: `find_stored_file` prefers a bare `<id>`, so I accept the hinted name only when the bare path is absent. A destination without an extension gives a name equal to the id, and then I skip the extra checks, because `find_stored_file` begins with that very path.

I use the `std::error_code` form of `std::filesystem::exists`, so a metadata read that fails counts as a miss and the fallback decides. One corner does differ. In a directory that grants search but not read permission, the listing fails today and the save answers `kFileGone`, whereas the hinted path can now be found and copied. I accept that, since the file really is there.

The alternatives are weaker. A map from ids to names would need invalidating whenever an upload or an import adds a file, and the media code deliberately keeps no state between calls. Trying every known extension would multiply the metadata reads and still miss unusual ones. The hint needs no state and uses a value the job already captures.

The second, smaller cost is copying around the jobs. `import_into` copies `office_dir`, `scope` and `file_path` into its lambda, and passing `job` as an lvalue to `spawn_blocking` copies all three again, since the pool takes its callable by value. Neither `facts` nor `scope` is read afterwards, so both can be moved. `file_path` must still be copied once for the failure log, as `destination` must for the "Cannot write" refusal. The save's folder id and `ref->id` can be moved too. Passing `std::move(job)` keeps the callable a named object, which matters because g++ 12 mishandles lambda temporaries inside a `co_await` expression. The job still owns everything it uses, so cancellation is as safe as before.

Tests should pin the results, not the speed. One saves a stored `.png` to a `.PNG` destination, one saves it to a `.jpg` destination with a rendition alongside, and one uses a destination with no extension; each expects the original bytes. Another places both `<id>` and `<id>.png` in the directory and expects the bare file. A missing id should still answer `kFileGone`.

@@ -1,10 +1,13 @@
 /*
  * Carries out the page's media commands: two imports into the office's store and one copy back out
  * of it. Both imports settle on a MediaScope and meet in import_into. The file work runs as a job
- * on the blocking pool, which holds its own copies of what it needs and returns failures as values
- * for the coroutine to turn into the answer.
+ * on the blocking pool, which owns everything it uses and returns failures as values for the
+ * coroutine to turn into the answer.
  */
 #include "app/media_commands.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,13 +28,32 @@
 // record's fields.
 json media_record(const StoredMedia& media) { return json::parse(stored_media_json(media)); }
 
+// The file find_stored_file gives for `id`, mostly without its listing of the whole directory: a
+// copy is usually saved under the stored file's own extension, so the name that the destination's
+// extension leads to is tried first. Blocking.
+std::optional<std::filesystem::path> find_for_copy(const std::filesystem::path& dir, const std::string& id,
+                                                   const std::string& destination) {
+  // One dot and a plain extension at most, so this is never the rendition's `<id>.board.jpg`.
+  const std::string name = stored_file_name(id, destination);
+  // Without an extension the name is the id itself, which find_stored_file tries first anyway.
+  if (name != id) {
+    std::error_code ec;
+    std::filesystem::path likely = dir / name;
+    // A file stored under the bare id goes before any other, as it does in find_stored_file.
+    if (!std::filesystem::exists(dir / id, ec) && std::filesystem::exists(likely, ec)) return likely;
+  }
+  return find_stored_file(dir, id);
+}
+
 boost::asio::awaitable<CommandOutcome> import_into(const HostServices& host, MediaScope scope,
                                                    std::string file_path) {
   log::info(kMediaLogTarget, "import_media request scope={} file_path={}", scope.debug_text(), file_path);
   std::optional<HostFacts> facts = running_host_facts(host);
   if (!facts) co_return refuse(kHostNotStarted);
   // file_path is copied into the job, not moved, because the failure log below still reads it.
-  auto job = [office = facts->office_dir, scope, file_path]() -> Result<StoredMedia, std::string> {
+  // Nothing reads the facts or the scope again, so those are moved.
+  auto job = [office = std::move(facts->office_dir), scope = std::move(scope),
+              file_path]() -> Result<StoredMedia, std::string> {
     const std::filesystem::path source(file_path);
     // The page's dialogs give absolute paths; a relative one would be read from wherever the
     // program happens to run.
@@ -40,7 +62,7 @@
     if (!stored) return unexpected(stored.error().text());
     return std::move(*stored);
   };
-  auto done = co_await runtime::spawn_blocking(job);
+  auto done = co_await runtime::spawn_blocking(std::move(job));
   // Two failures are folded into one here: the outer one means the pool's task failed, the inner
   // one is the import's own. Both are then logged and answered by the same branch.
   Result<StoredMedia, std::string> outcome =
@@ -64,15 +86,15 @@
   // past this line both optionals may be dereferenced.
   if (!ref || !folder) co_return refuse(kNotBoardFile);
   // The directory is worked out here, from the parsed parts, so the job needs neither the host nor
-  // the reference.
-  auto job = [dir = scope_media_dir(MediaScope::folder(*folder), facts->office_dir, ref->kind), id = ref->id,
-              destination]() -> Result<void, std::string> {
+  // the reference. destination is copied, not moved, because the refusal below still names it.
+  auto job = [dir = scope_media_dir(MediaScope::folder(std::move(*folder)), facts->office_dir, ref->kind),
+              id = std::move(ref->id), destination]() -> Result<void, std::string> {
     // Always the file as it was stored, never the picture's rendition beside it.
-    std::optional<std::filesystem::path> stored = find_stored_file(dir, id);
+    std::optional<std::filesystem::path> stored = find_for_copy(dir, id, destination);
     if (!stored) return unexpected(std::string(kFileGone));
     return copy_out(*stored, destination, CopyMode::destination);
   };
-  auto done = co_await runtime::spawn_blocking(job);
+  auto done = co_await runtime::spawn_blocking(std::move(job));
   if (!done) co_return refuse(fmt::format("Cannot write {}: background task failed", destination));
   // Passed on unchanged, since copy_out's sentence already names the destination.
   if (!*done) co_return refuse(done->error());
